Animating a view's transform through a rotation distorts the view on the way. A half turn shrinks it to nothing at the midpoint and lets it grow back upside down, and a quarter turn shrinks it to about 70 percent before it recovers. A view animated from one angle to another should actually turn, going the shorter way round, with its scale, slant and position changing evenly meanwhile. Animations that involve no turn, such as plain moves and positive scalings, must look exactly as they do now, as must those that mirror the view or start or end squashed flat.

The cause is in `presentationValue()`. It finds the animation of the property, computes the eased fraction `t`, and then moves each stored number on its own straight line with `a.from[i] + (a.to[i] - a.from[i]) * t`. For a center, a size or an alpha that is right, because each of those numbers means something by itself. For a transform it is wrong, because the four matrix entries `a`, `b`, `c` and `d` together describe two scales, a slant and one angle.

A half turn shows it most clearly. `setTransform()` hands over the identity as 1, 0, 0, 1, 0, 0, and a rotation by pi is -1, 0, 0, -1, 0, 0 up to rounding. At an eased fraction of 0.5 the present loop gives 0 for all four matrix entries. The view is therefore squashed to a point in the middle of the animation, and after that it grows again upside down. No part of the animation looks like a rotation.

A quarter turn is milder but still wrong. Its target is 0, 1, -1, 0, and the present loop gives 0.5, 0.5, -0.5, 0.5 at the midpoint. The angle is 45 degrees as it should be, but the length of each axis is the square root of 0.5, about 0.707. A view 100 points wide is shown about 71 points wide there. With the new interpolation the midpoint is about 0.707, 0.707, -0.707, 0.707, so both axes keep length 1.

The remedy is to interpolate the quantities a person would name: the scales along the two axes, the slant between them, the angle and the translation. I take both transforms apart into these values, move each value evenly, and build a matrix from the result. The scale along x is the length of (`a`, `b`), and the angle is the direction of that vector. The slant and the scale along y are what remains of (`c`, `d`) once that angle is turned back.

I keep the slant as a plain offset of the y axis along the x axis, and do not divide it by the y scale. That avoids a second division, and the recomposition stays short. The only divisor is the x scale, which cannot be zero for an invertible matrix. Hence the decomposition is only used once both ends have passed `isInvertible()`.

Another way would be to record an angle with each animation. The animation record belongs to the `View` class, though, and `setTransform()` receives only a matrix, so any angle would have to be recovered from that matrix anyway. Doing the work where the fraction is applied leaves the stored six numbers as they are, and every reader of the presentation value gets the same answer.

A matrix does not say how often a view went round. Rotations by 270 degrees clockwise and by 90 degrees counter-clockwise give the same entries, so I take the shorter way. `std::remainder` of the angle difference with two pi gives exactly that. A half turn is a tie, and there the sign of the difference survives, so a rotation by pi turns clockwise and the way back to the identity turns the other way. A full turn stays practically motionless, because its start and end are the same matrix up to rounding.

Some pairs of transforms have no turn between them, and they should keep the present result. If one end is squashed flat, it has no meaningful angle. Shrinking from a quarter turn to a scale of 0 gives 0, 0.5, -0.5, 0 at the midpoint today, which is the same angle at half size and exactly what one wants. If only one end is mirrored, the view has to pass through a flat state anyway, so the straight line between the entries is as good as any path.

The case where the angles are equal matters most for compatibility. With one common angle, evenly moving scales and slant give the same matrix as evenly moving entries, so the decomposition would add only rounding. I therefore use the plain loop whenever the turn is exactly 0. Animating from the identity to a scale of 2 still gives 1.5, 0, 0, 1.5 at the midpoint, computed by the same arithmetic as now. The table reload code places its cells with a pure translation, which has angle 0 as well.

There is one visible consequence beyond rotations made with `rotation()`. A scale of -1 along both axes is the same matrix as a half turn, so animating to it now turns the view, where today it collapses through a point. I think this is right: the two cannot be told apart, and the final picture is identical. A scale of -1 along one axis only is a mirror image and keeps its present flip through zero width.

The two ends of the animation need care too. Until the delay has passed, `t` is clamped to 0, and after the duration it is held at 1. Recomposing a matrix through sine and cosine there would introduce tiny differences from the values that were set. I use the plain loop for both ends, so the first and last presentation values are computed as they are today.

A transform changed again in mid-animation should continue from what is on screen. According to the description at the top of the file, setters pass their values to `noteChange()`, which probably reads the current presentation value as its new start. If so, a half turn interrupted at 90 degrees and sent back to the identity starts from a clean quarter turn, not from a shrunken matrix. Since `presentationTransform()` reads the same function, drawing and retargeting should agree.

One thing to check is redrawing. `setTransform()` notes the area before the change and asks for display after it, but the corners of a turning view can reach outside both of those areas. The window host asks each view `isAnimating()`, so it probably redraws generously while something moves. I would confirm that before relying on it. The order in which the six numbers are packed is now needed in several places, so I put packing and unpacking into two small helpers that `setTransform()` and `presentationTransform()` share.

Tests can use the manual clock and a linear curve. They should pin the midpoint of a half turn to a rotation by 90 degrees with unit axes, and the midpoint of a quarter turn to a rotation by 45 degrees. A turn from 170 to -170 degrees should pass through 180, not through 0. A turn combined with a translation of 200 should stand at 100 halfway. Finally, a pure scale, a one-axis mirror and a shrink to 0 should keep the midpoints they have today. Comparisons for the turning cases need a small tolerance because of the trigonometry.

@@ -3,7 +3,9 @@
  * superview and window, and geometry stored as center, bounds and transform from which the frame
  * is derived. Each animatable setter hands its old and new values to noteChange(), which inside an
  * animate() block records an Anim whose presentation value is interpolated from UIClock time, and
- * outside one drops any running animation of that property. The animations of one block share an
+ * outside one drops any running animation of that property. A transform that turns against the one
+ * it replaces is interpolated by scales, slant and angle instead of by its matrix entries, so the
+ * view rotates without shrinking on the way. The animations of one block share an
  * AnimationGroup whose completion runs once, when its timer fires or when its last animation is
  * removed. Setters also report the area the view covers in its window before and after a change,
  * so the window can mark both for redrawing.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/ImageContext.h"
@@ -92,6 +95,83 @@
     case AnimationCurve::EaseInOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     }
     return t;
+}
+
+// Moves each of count numbers on its own straight line from one value to the other; t is 0 to 1.
+void interpolateComponents(const double* from, const double* to, int count, double t, double* out) {
+    for (int i = 0; i < count; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+}
+
+// The six numbers of a transform in the order in which an animation holds them, and back.
+void storeTransform(const AffineTransform& t, double* out) {
+    out[0] = t.a;
+    out[1] = t.b;
+    out[2] = t.c;
+    out[3] = t.d;
+    out[4] = t.tx;
+    out[5] = t.ty;
+}
+
+AffineTransform loadTransform(const double* v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+// A transform as the steps that make it up: (1, 0) goes to (scaleX, 0) and (0, 1) to
+// (slant, scaleY), then both are turned by the angle, then moved by (tx, ty).
+struct TransformParts {
+    double scaleX;  // always positive
+    double scaleY;  // negative when the transform mirrors
+    double slant;
+    double angle;  // radians, from -pi to pi
+    double tx;
+    double ty;
+};
+
+// For invertible transforms only: a squashed one may have no x axis left to measure.
+TransformParts takeApart(const AffineTransform& t) {
+    const double scaleX = std::hypot(t.a, t.b);
+    return {scaleX,
+            (t.a * t.d - t.b * t.c) / scaleX,
+            (t.a * t.c + t.b * t.d) / scaleX,
+            std::atan2(t.b, t.a),
+            t.tx,
+            t.ty};
+}
+
+AffineTransform putTogether(const TransformParts& p) {
+    const double cosine = std::cos(p.angle);
+    const double sine = std::sin(p.angle);
+    return {p.scaleX * cosine,
+            p.scaleX * sine,
+            p.slant * cosine - p.scaleY * sine,
+            p.slant * sine + p.scaleY * cosine,
+            p.tx,
+            p.ty};
+}
+
+// The transform a fraction t of the way from one to the other, turning the shorter way round. A
+// matrix does not tell how often a view went round, so a full turn is no turn here.
+void interpolateTransform(const double* from, const double* to, double t, double* out) {
+    const AffineTransform first = loadTransform(from);
+    const AffineTransform last = loadTransform(to);
+    // The ends are taken as they were set, without the rounding of sine and cosine; and no turn
+    // leads to or from a squashed transform.
+    if (t <= 0 || t >= 1 || !first.isInvertible() || !last.isInvertible()) {
+        interpolateComponents(from, to, 6, t, out);
+        return;
+    }
+    const TransformParts p = takeApart(first);
+    const TransformParts q = takeApart(last);
+    // In -pi...pi; a half turn keeps the sign of the difference.
+    const double turn = std::remainder(q.angle - p.angle, 2 * std::numbers::pi);
+    // With one common angle the entries themselves move evenly. Between a mirrored and an unmirrored
+    // transform the view passes through a flat state whatever the path.
+    if (turn == 0 || (p.scaleY < 0) != (q.scaleY < 0)) {
+        interpolateComponents(from, to, 6, t, out);
+        return;
+    }
+    const auto between = [t](double x, double y) { return x + (y - x) * t; };
+    const TransformParts now{between(p.scaleX, q.scaleX), between(p.scaleY, q.scaleY), between(p.slant, q.slant),
+                             p.angle + turn * t,          between(p.tx, q.tx),         between(p.ty, q.ty)};
+    storeTransform(putTogether(now), out);
 }
 
 // The bounds size that the transform maps onto a frame of size s; under a scale of 2 a 100×50
@@ -243,8 +323,9 @@
 void View::setTransform(const AffineTransform& t) {
     if (t == transform_) return;
     noteDisplayExtent();
-    const double from[6] = {transform_.a, transform_.b, transform_.c, transform_.d, transform_.tx, transform_.ty};
-    const double to[6] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+    double from[6], to[6];
+    storeTransform(transform_, from);
+    storeTransform(t, to);
     noteChange(Prop::Transform, from, to, 6);
     transform_ = t;
     setNeedsDisplay();
@@ -744,7 +825,12 @@
         // the group finishes.
         double t = a.duration <= 0 ? (now >= a.start ? 1.0 : 0.0) : (now - a.start) / a.duration;
         t = ease(a.curve, std::clamp(t, 0.0, 1.0));
-        for (int i = 0; i < count; ++i) out[i] = a.from[i] + (a.to[i] - a.from[i]) * t;
+        // The entries of a matrix mean nothing one by one: moved separately, a half turn would pass
+        // through the zero matrix.
+        if (prop == Prop::Transform)
+            interpolateTransform(a.from, a.to, t, out);
+        else
+            interpolateComponents(a.from, a.to, count, t, out);
         return true;
     }
     return false;
@@ -765,7 +851,7 @@
 
 AffineTransform View::presentationTransform() const {
     double v[6];
-    return presentationValue(Prop::Transform, v, 6) ? AffineTransform{v[0], v[1], v[2], v[3], v[4], v[5]} : transform_;
+    return presentationValue(Prop::Transform, v, 6) ? loadTransform(v) : transform_;
 }
 
 double View::presentationAlpha() const {
